The tracer tests pop tracers off the call chain, but make no GL call afterwards. A host that switches tracing off needs its calls to keep working without further output. The tests should pin that down for one tracer and for two stacked ones.

Both places I am looking at check only which pointer `popInterceptor` returns. In the results test the tracer comes off and the text goes straight to `ExpectGolden`. In the two-tracer test `second`, `first` and `counter` come off one after another, with no call in between. The right pointer does not prove that the chain has been relinked: if the head still led to a popped tracer, that tracer would go on writing, and these lines would still pass.

I extend these two tests instead of writing a new one, because the links, streams and counter are already set up there. In the results test I ask for `GL_RENDERER` once more at line 7 after the pop and expect the pointer already held in `direct`. The comparison with `results.trace` then covers the silence as well: `ExpectGolden` compares the number of lines, so a stray line for `t:7` would fail it. The golden file therefore stays as it is.

In the two-tracer test I clear `lines` after each pop, so that each comparison sees just the next call. With `second` popped, `cgmFlush("f", 3)` should leave "Af:3: glFlush()" and a newline, with no line tagged B. With `first` popped too, `cgmClearColor` at line 4 should leave `lines` empty. Today no call follows either pop, so `lines` is never examined in those states.

An empty string alone would also result if the call were lost on the way, so I check `calls` next to it. The counter is popped last, so it sits below both tracers and should see each call once. Two calls precede the first pop, which makes the expected counts 3 and then 4. The pops keep their order and their pointer checks. I stick to `cgmFlush`, `cgmClearColor` and `cgmGetString` with valid arguments, so that no GL error gets mixed into what these checks are about.

@@ -210,6 +210,9 @@
   EXPECT_EQ(gl()->cgmIsProgram("t", 5, program), GL_TRUE);
   gl()->cgmDeleteProgram("t", 6, program);
   EXPECT_EQ(gl()->popInterceptor(), &tracer);
+  // With the tracer popped the call still reaches the driver; the golden file has no line for it,
+  // so the comparison below fails if the tracer writes one.
+  EXPECT_EQ(gl()->cgmGetString("t", 7, GL_RENDERER), direct);
   ExpectGolden(out.str(), "results.trace");
 }
 
@@ -265,7 +268,18 @@
             "makeFloat(1065353216) /* 1 */)\n");
   // Links come off in the reverse of the order they were pushed.
   EXPECT_EQ(gl()->popInterceptor(), &second);
+  // A popped tracer writes no more, while the tracer still pushed goes on and the call gets
+  // through.
+  lines.clear();
+  gl()->cgmFlush("f", 3);
+  EXPECT_EQ(lines, "Af:3: glFlush()\n");
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(gl()->popInterceptor(), &first);
+  // Without any tracer nothing is written; the count shows that the call was made all the same.
+  lines.clear();
+  gl()->cgmClearColor("f", 4, 0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(gl()->popInterceptor(), &counter);
 }
 
